When a text does not fit, the skin's text fit tests report the window, the control, the text and the room it needs. They do not say how bad the problem is. A line box slightly taller than its row, with every glyph still inside, reads much like a label whose letters are cut off, although the check already tells the two apart. Make each reported failure say whether text is cut off or ellipsised, a line is so low that its glyphs are lost, or only the line box overflows. All three must still fail. Cover the report's wording with tests.

expectAllFit walks the result of textsThatDoNotFit and adds one failure per TextProblem, made of where, p.control, p.text and p.what. A TextProblem also carries lineHeightOnly and inkInside, and the last test in the file relies on both. The report drops them, so the check knows how serious a problem is, but the person who reads the failure does not.

The difference matters for the repair. If only the line box overflows and all glyphs are inside, nothing is missing on the screen and the row probably needs a pixel or two. If the text is too wide, or the row so low that glyphs are lost, a user sees a damaged label, and the translation or the layout has to change. With many combinations of language and scene in one run, I want to sort the failures from the log alone.

The two flags give three useful cases. When lineHeightOnly is false, the text itself needs more room, so the report says it is cut off or ellipsised. When lineHeightOnly is true and inkInside is false, the line is too tall and its glyphs are lost. I word this as "cut off or not drawn", because inkInside is also false when no glyph is drawn at all. When both are true, only the line box is too tall. I test lineHeightOnly first, because I do not want to interpret inkInside for a text that is too wide: an ellipsised text may well have all its drawn glyphs inside the box.

A small function, verdict, turns the flags into words, and expectAllFit appends the result in parentheses after p.what. Printing the two booleans would be shorter, but every reader would then have to remember what each combination means. Letting the mild case pass is also tempting, but that would loosen the check, so all three cases remain failures. The start of the message keeps its order, and verdict sits next to its one user, expectAllFit, since the wording serves this report alone.

Take btn_yes with the text "A button text far wider than one hundred and ten pixels", checked under the name "wide text". Today the report starts with wide text: btn_yes, then gives the quoted text and p.what, and stops there. With the change the same report ends with "(text cut off or ellipsised)". For the button squeezed to a height of 4 pixels, the present report again ends at p.what, while the new one ends with "(line too tall, glyphs cut off or not drawn)". At lineBox - 2 pixels the ending is "(line box too tall, every glyph inside)".

The wording needs tests of its own, because a healthy skin never produces these messages. The existing tests that provoke a problem call textsThatDoNotFit directly and so never see expectAllFit fail. GoogleTest has EXPECT_NONFATAL_FAILURE in gtest-spi.h for this purpose: it runs a statement, demands exactly one non-fatal failure and looks for a substring in it. That suits these windows, since each of the three situations is already asserted to give exactly one problem. ADD_FAILURE is non-fatal, so the macro matches, and this non-fatal variant may use local variables such as w.

The test with the wide text should also pin down that lineHeightOnly is false, since the first branch of verdict depends on it. It checks the beginning of the report as well, so that the window's name and the control's name cannot get lost. In the other test, one expectation goes with the cut glyphs and one with the mere line box overflow, each while the button still has the height in question.

Finally, a report that always complained would satisfy all of these expectations. Both tests therefore put the button back, one its text and the other its rectangle full, and call expectAllFit once more without expecting a failure. The wide text test already asserts that this message box fits before anything is altered, so the restored box has to pass. I keep the original text in a variable before overwriting it, which also gives that test a button pointer instead of a repeated lookup.

@@ -1,5 +1,10 @@
 // Every language in every state of the skin's windows: each shown text fits its control,
 // nothing is cut off or ellipsised.
+#include <gtest/gtest-spi.h>
+
+#include <string>
+#include <vector>
+
 #include "skin_fixture.h"
 #include "text_checks.h"
 
@@ -7,9 +12,18 @@
 
 using namespace skinreview;
 
+// What a problem does to the shown text, in words for the report: with only the line box too
+// tall nothing is lost on the screen, in the other cases the user misses text.
+const char* verdict(const TextProblem& p) {
+  if (!p.lineHeightOnly) return "text cut off or ellipsised";
+  if (!p.inkInside) return "line too tall, glyphs cut off or not drawn";
+  return "line box too tall, every glyph inside";
+}
+
+// Every problem is a failure, whatever its verdict.
 void expectAllFit(skinkit::Window& window, const std::string& where) {
   for (const TextProblem& p : textsThatDoNotFit(window)) {
-    ADD_FAILURE() << where << ": " << p.control << " \"" << p.text << "\" " << p.what;
+    ADD_FAILURE() << where << ": " << p.control << " \"" << p.text << "\" " << p.what << " (" << verdict(p) << ")";
   }
 }
 
@@ -38,10 +52,18 @@
 TEST_F(SkinTest, TextCheckFindsATextTooWideForItsControl) {
   auto w = makeMessageBox(app, 2, texts(languages().front()));
   EXPECT_TRUE(textsThatDoNotFit(*w).empty());
-  w->findControl("btn_yes")->setText("A button text far wider than one hundred and ten pixels");
+  skinkit::Control* button = w->findControl("btn_yes");
+  const std::string fitting = button->text();
+  button->setText("A button text far wider than one hundred and ten pixels");
   std::vector<TextProblem> problems = textsThatDoNotFit(*w);
   ASSERT_EQ(problems.size(), 1u);
   EXPECT_EQ(problems[0].control, "btn_yes");
+  EXPECT_FALSE(problems[0].lineHeightOnly);
+  // The report names the window and the control, and says that text is lost.
+  EXPECT_NONFATAL_FAILURE(expectAllFit(*w, "wide text"), "wide text: btn_yes \"");
+  EXPECT_NONFATAL_FAILURE(expectAllFit(*w, "wide text"), "(text cut off or ellipsised)");
+  button->setText(fitting);
+  expectAllFit(*w, "restored text");
 }
 
 // A single line whose line box alone is taller than its box is told apart from one whose
@@ -55,6 +77,7 @@
   ASSERT_EQ(cut.size(), 1u);
   EXPECT_TRUE(cut[0].lineHeightOnly);
   EXPECT_FALSE(cut[0].inkInside);
+  EXPECT_NONFATAL_FAILURE(expectAllFit(*w, "low button"), "(line too tall, glyphs cut off or not drawn)");
   // "needs N pixels of height": a box two pixels lower than the line box still holds the glyphs.
   const int lineBox = std::stoi(cut[0].what.substr(cut[0].what.find(' ') + 1));
   button->setPos({full.left, full.top, full.right, full.top + lineBox - 2});
@@ -62,6 +85,10 @@
   ASSERT_EQ(lineBoxOnly.size(), 1u) << lineBox;
   EXPECT_TRUE(lineBoxOnly[0].lineHeightOnly);
   EXPECT_TRUE(lineBoxOnly[0].inkInside);
+  // Still a failure, but the report says that nothing is lost.
+  EXPECT_NONFATAL_FAILURE(expectAllFit(*w, "tight button"), "(line box too tall, every glyph inside)");
+  button->setPos(full);
+  expectAllFit(*w, "restored button");
 }
 
 }  // namespace
